When a file dialog does not start in the expected folder, or its list of remembered folders looks wrong, nothing says why. `CanBeginIn` gives the same `false` for a place that does not answer in time and for a failed access check, and `FoldersAmong` keeps or drops a place without a word. Please make these decisions, and the choice in `InitialMoniker` between literal path and moniker, traceable on stderr when the environment variable `ZELVAR_TRACE_FOLDERS` is set. Without it the output stays as it is. Places must appear redacted, and results must not change.

The functions here decide where a dialog starts and which remembered places count as folders, and they hand back only the final result. `CanBeginIn` joins two checks with `&&`, so its `false` can mean that `AnswersSoon` gave up or that `faccessat` failed. In the second case `errno` holds the exact cause, but nothing in the function reads it. Someone who wonders why a dialog ignores a folder has to attach a debugger to learn which of the two happened.

`AnswersSoon` has a similar gap. It runs `DoesPlaceAnswer` under a `RequestScope` limited to `kPatience`, which is 100 ms, and returns a plain boolean. A refusal after 2 ms and a wait that used up the whole limit look identical, although the first suggests a broken mount and the second a slow one. I want the time actually waited next to the limit, so I measure it with `steady_clock` around the `DoesPlaceAnswer` call alone. A path for which `begin` is `npos` is never probed, so it still returns `true` at once and needs no message.

In `FoldersAmong` a place can be kept for three reasons: it is a directory, no file was found for it, or it was not looked up because `mayAsk` is false. The last case is the confusing one, because `found` is then an empty `DString` and passes the same `found.empty()` test as a lookup that ran and found nothing. `mayAsk` probably stays false for the rest of the loop once a place fails to answer, so the message says that this or an earlier place did not answer. A place can also be dropped for two reasons, as a URL or as something other than a folder, and I give each its own text.

For the output I choose stderr behind an environment variable, not unconditional messages. This code serves dialogs inside other programs, and lines that appear unasked on a terminal would be a change for everybody. A value in the stored settings would be the other obvious switch, but reading it would make the diagnostics depend on the same kind of storage they help to examine. The variable `ZELVAR_TRACE_FOLDERS` counts as on whenever it is set, even to an empty value. It is read once into a function-local static, so setting it after the first report has no effect.

All messages go through one helper, `ReportPlace`, which takes the function's name, the place and the outcome. A folder path can reveal things about its user, and a trace is easily pasted somewhere public, so the helper passes the place through `Redacted` itself and no caller can forget it. It returns before that call when tracing is off, so the usual run does not pay for redaction. It also saves and restores `errno`, because `fprintf` may overwrite it and a caller could conceivably look at it after a failed check.

The outcome is a `std::string_view`, so the fixed texts in `FoldersAmong` and `InitialMoniker` cost no allocation. Two messages are put together from numbers or a system error text, and those strings are built even when tracing is off. That happens only after a failed probe or a failed `faccessat`, where a short string hardly matters. A guard around each of these calls would repeat the check that the helper already makes.

Take `CanBeginIn` with `/srv/reports` and mode 1, where the place answers but the folder does not exist. The present code returns `false` and says nothing. The new code also returns `false`, and with tracing on it prints `zelvar: CanBeginIn("/srv/reports"): write check failed: No such file or directory`, provided that `Redacted` leaves this path alone and the system uses the usual wording for `ENOENT`. I write "check failed" and not "no write access", because a missing folder is not a question of permission. If the place does not answer, `AnswersSoon` has already reported it, so `CanBeginIn` adds no second line.

`InitialMoniker` deserves a line too, since its choice depends on both `mode` and the shape of the place. For `report` with mode 1 it goes through `BDIMoniker::OfPath`, and the trace says that the place is taken literally. With mode 0 the same name is parsed as a moniker, and the trace says so. I name the condition `isLiteral` so that the message and the returned value cannot drift apart.

The results have to stay exactly the same. In `CanBeginIn` the order of the checks must hold: `faccessat` may run only after `AnswersSoon` has returned `true`, since it could otherwise hang on a dead mount. Early returns preserve that. In `FoldersAmong` the condition moves unchanged into `isKept`, and `push_back` still depends on it alone. `errno` is copied immediately after the failed `faccessat`, before any string is built.

A test should compare the results of these functions with the variable set and unset, in separate processes because the setting is read once. With it set, a missing folder should give a line that names the failed check, and an ordinary file passed to `FoldersAmong` should be reported as dropped. With it unset, stderr should gain nothing from these functions. A place that `Redacted` alters should appear in the trace only in its altered form. The waited time varies from run to run, so a test should match its shape and not a fixed number.

@@ -16,6 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelvar {
 
 namespace {
@@ -25,6 +33,24 @@
 constexpr std::chrono::milliseconds kPatience{100}; // a dialog is waited for
 
 bool IsKey(char const *key) { return key != nullptr && *key != '\0'; }
+
+// Tracing is on when `ZELVAR_TRACE_FOLDERS` is set, to whatever value; the environment is asked once.
+bool IsTracing() {
+    static bool const isTracing = std::getenv("ZELVAR_TRACE_FOLDERS") != nullptr;
+    return isTracing;
+}
+
+// Says on stderr what `function` decided about `place`, when tracing is on. The place is passed
+// through `Redacted`, and `errno` is left as it was.
+void ReportPlace(char const *function, DString const &place, std::string_view outcome) {
+    if (!IsTracing())
+        return;
+    int const errorBefore = errno;
+    DString const shown = Redacted(place);
+    std::fprintf(stderr, "zelvar: %s(\"%s\"): %.*s\n", function, shown.c_str(), static_cast<int>(outcome.size()),
+                 outcome.data());
+    errno = errorBefore;
+}
 
 } // namespace
 
@@ -58,13 +84,31 @@
     // The scope limits every request made during the probe to `kPatience`.
     RequestScope const scope(RequestKind::Probe, {}, kPatience);
     std::size_t const begin = IsUrl(path) ? DString::npos : path.find('/'); // behind what a driver puts before a path
-    return begin == DString::npos || DoesPlaceAnswer(path.substr(begin));
+    if (begin == DString::npos)
+        return true;
+    auto const start = std::chrono::steady_clock::now();
+    bool const answers = DoesPlaceAnswer(path.substr(begin));
+    if (!answers) {
+        // A quick refusal and a wait that used up the limit have different causes.
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ReportPlace("AnswersSoon", path,
+                    "no answer, waited " + std::to_string(waited.count()) + " ms of " +
+                        std::to_string(kPatience.count()) + " ms");
+    }
+    return answers;
 }
 
 bool CanBeginIn(DString const &folder, int mode) {
     // Mode 0 checks read access, and any other mode checks write access; `AT_EACCESS` tests with
     // the effective ids.
-    return AnswersSoon(folder) && faccessat(AT_FDCWD, folder.c_str(), mode == 0 ? R_OK : W_OK, AT_EACCESS) == 0;
+    if (!AnswersSoon(folder))
+        return false; // reported there
+    if (faccessat(AT_FDCWD, folder.c_str(), mode == 0 ? R_OK : W_OK, AT_EACCESS) == 0)
+        return true;
+    int const error = errno;
+    ReportPlace("CanBeginIn", folder,
+                (mode == 0 ? "read check failed: " : "write check failed: ") + std::generic_category().message(error));
+    return false;
 }
 
 DVectorSafe<DString> FoldersAmong(DVectorSafe<DString> const &places) {
@@ -78,8 +122,20 @@
         DString const found = mayAsk ? moniker.FindFile() : DString();
         // URLs are never kept; a place whose file could not be found stays, and so does one that
         // is a folder.
-        if (!moniker.IsUrl() && (found.empty() || DFile(found).IsDirectory()))
+        bool const isKept = !moniker.IsUrl() && (found.empty() || DFile(found).IsDirectory());
+        if (isKept)
             folders.push_back(place);
+
+        char const *outcome = "kept, a folder";
+        if (moniker.IsUrl())
+            outcome = "dropped, a URL";
+        else if (!isKept)
+            outcome = "dropped, not a folder";
+        else if (!mayAsk)
+            outcome = "kept without a lookup, this or an earlier place did not answer";
+        else if (found.empty())
+            outcome = "kept, no file found";
+        ReportPlace("FoldersAmong", place, outcome);
     }
     return folders;
 }
@@ -89,7 +145,9 @@
     bool const isPath = isBareName || (place.starts_with('/') && DFile(DString(ParentPathOf(place))).IsDirectory());
     // When writing, a bare name like "report", or an absolute path whose parent folder exists, is
     // taken literally through `OfPath`; everything else is parsed as a moniker.
-    return mode != 0 && isPath ? BDIMoniker::OfPath(place, "", nullptr) : BDIMoniker(place, nullptr);
+    bool const isLiteral = mode != 0 && isPath;
+    ReportPlace("InitialMoniker", place, isLiteral ? "taken literally as a path" : "parsed as a moniker");
+    return isLiteral ? BDIMoniker::OfPath(place, "", nullptr) : BDIMoniker(place, nullptr);
 }
 
 } // namespace zelvar
